A slow-mode scan imports an ncdu export only when the caller has set `FNcduExport`. Without that flag, an export file such as `scan.json` goes to the folder walk, although its content shows what it is. A slow-mode scan that has no reader of its own should recognise an ncdu export, plain or gzip-compressed, when its source is a regular file without a `.csv` name, and import it as if the flag were set. Folders, `.csv` names, MFT sources, sources with their own reader and `-` without the flag should be treated as they are today, and error texts should stay the same.

`ProcessMFTRecords` decides in several steps where the nodes come from. It first tests `FSlowMode && FNcduExport`, loads the export in that branch and returns early. After that it computes a `csv` flag and runs through an if chain: `FReader`, then the MFT source when `FSlowMode` is false, then the CSV import, then `DoSlowMode`. The content of the source plays no part in any of these decisions.

The gap lies in the last step of that chain. `FNcduExport` is false by default, so a caller that passes the path of an export and does not set the flag fails the first test. The path does not end in `.csv`, so `csv` is false too, and the file reaches `DoSlowMode`. That function walks folders, so it probably cannot make a usable tree from a regular file. If it made no root and reported no error itself, the user would read a message about record 5 of an MFT, which does not describe the input at all.

The means of recognition already exist. `IsNcduExport` in the ncdu source header checks a file's first bytes for the opening bracket, the two version numbers and the metadata's brace, and it accepts plain and gzip-compressed files. It also accepts any version, so an export with an unsupported major version is refused by `LoadNcduExport` with that reason, which helps the user far more than a failed walk. The header that declares it is already included here, so the scanner only has to ask the question at the right moment.

I could add one more condition to the existing early test, but I don't want to. The content check must come after `FReader`, the MFT case and the CSV name, whereas the caller's flag must stay ahead of all three. Two ncdu branches would then each need their own load call and their own missing-root check. I prefer to decide the form of the source once, in one function that returns an enumerator, and let `ProcessMFTRecords` switch on the result. The order of precedence then stands in one place.

That order has to reproduce today's behaviour for every source that works now. The flag in slow mode comes first, even before `FReader`, because the present code tests it there. `FReader` follows, then a scan that is not in slow mode. Next, a folder is walked whatever its name is, which keeps a folder called `backup.csv` a folder. A remaining path that ends in `.csv` is a CSV import, whether the file exists or not, so a missing one still reaches `LoadCSVFile` and fails there as before. Only what is left after these tests is examined by content.

I leave `.csv` names alone on purpose, even when such a file holds an ncdu export. The extension is the documented way to ask for a CSV import, and `LoadCSVFile` has its own refusal for a file that it cannot use. Probing those files as well would change which reader reports an unreadable CSV file, and nobody gains much from that.

The probe opens the file, so it must be limited to regular files. Opening a FIFO could block the scan until some process writes to it, and the bytes consumed by the check would be missing from whatever read it later. I use `std::filesystem::is_regular_file` with an `error_code`, which doesn't throw: a path that is missing or cannot be examined simply counts as not regular and goes to the walk as it does today. Symbolic links are followed, so a link to an export is recognised too.

The name `-` needs separate care. `LoadNcduExport` takes it to mean standard input, but without the flag it is an ordinary relative path. If the working directory held a regular file called `-` that contained an export, the probe would say yes, and the loader would then read standard input instead of that file. I therefore refuse `kStandardStream` before touching the file system. Standard input remains something that a caller asks for explicitly with `FNcduExport`.

As an example, take `/data/scan.json`, a regular file that begins with `[1,2,{`, in slow mode with `FNcduExport` false and no `FReader`. Under the present lines the ncdu test is false, `csv` is false, and `DoSlowMode(*this)` is called with the file as its source. Under the new lines the path is neither a folder nor a `.csv` name, the probe finds a regular file with an export's first bytes, and `LoadNcduExport` is called with the same path. If I rename that file to `/data/scan.csv`, both the present and the new lines call `LoadCSVFile`.

The missing-root check also has to be brought together. Today the ncdu branch does its own check with `Translate(kRootNotFound)` and returns, while the shared check at the end chooses between the CSV text and the longer MFT text. With the switch, every source falls through to the one final check, so the message must depend on the form. An ncdu import keeps the short text, a CSV file keeps the text about its first row with the path filled in, and the other three forms keep the sentence about record 5.

A cancelled ncdu import deserves attention because the present comment mentions it. The loader returns true in that case, so no failure is recorded, and an import cancelled before its root exists must still end with `kRootNotFound`. The final check gives that result, since it runs whenever `WasError` is false and there is no root folder. The comment that the ncdu branch returns early stops being true, so it has to be reworded.

`FNcduExport` itself stays as the caller set it. It is a setting made before the scan, and writing a conclusion into it would make a later read of the same object behave as though the caller had asked for an import. Since the form is worked out on each call to `ProcessMFTRecords`, a path whose content changes between two reads is judged afresh each time.

The cost is small. A slow-mode scan with no flag and no reader now checks whether its source is a folder even when the name is not `.csv`, which is one file-system query, and a folder needs nothing beyond that. Only a source that is not a folder and not a `.csv` name gets the second query, and only a regular file among those is opened. Compared with reading a tree, none of this matters.

A test should write a small export to a temporary file with a neutral name, scan it through `CreateSlow` without the flag, and expect the same root and nodes as with the flag set. A gzip-compressed copy should give the same result. Further cases worth pinning down are a folder whose name ends in `.csv`, which must still be walked, an `FReader` set on a source that is an export, where the reader must still win, and a missing `.csv` path, which must still fail in the CSV import. An export with another major version should end in `WasError` with the ncdu reader's reason.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "base/debug_log.h"
 #include "base/translation.h"
@@ -54,11 +55,76 @@
     return hasExtension(path, "mft");
 }
 
+namespace {
+
+// What ProcessMFTRecords makes the nodes from; each read has exactly one of these.
+enum class TSourceForm {
+    // An ncdu export: the caller says so (FNcduExport) or the file's first bytes show it.
+    NcduExport,
+    // A source with a reader of its own (FReader).
+    Reader,
+    // An NTFS volume or an MFT dump.
+    Mft,
+    // A path ending in ".csv" that is not a folder.
+    Csv,
+    // A folder to walk. Also every path that is none of the above, which the walk gets as it is.
+    Folder,
+};
+
+// Whether path leads to a folder. The error_code overload does not throw: a path that is missing
+// or cannot be examined counts as no folder.
+bool isFolder(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// Whether path leads to a file that is an ncdu export by its content.
+bool holdsNcduExport(const std::string& path) {
+    // LoadNcduExport reads standard input for this name, so a file that happens to be called "-"
+    // must not be recognised: something else would be read than what was examined.
+    if (path == kStandardStream) return false;
+    // Only a regular file is opened. Opening a FIFO could block the scan, and the bytes examined
+    // would be missing from what is read afterwards.
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && IsNcduExport(path);
+}
+
+// Decides how the scan's source is read. The order of the tests is the order of precedence.
+TSourceForm sourceForm(const TNTFS_FILES& scan) {
+    // What the caller says about an ncdu export comes before FReader, the MFT reader, CSV and the
+    // folder walk.
+    if (scan.FSlowMode && scan.FNcduExport) return TSourceForm::NcduExport;
+    if (scan.FReader) return TSourceForm::Reader;
+    if (!scan.FSlowMode) return TSourceForm::Mft;
+    // A folder whose name ends in ".csv" is walked like any other folder.
+    if (isFolder(scan.FSource)) return TSourceForm::Folder;
+    // A ".csv" name is enough, whatever the file holds: one that does not exist goes on to
+    // LoadCSVFile too.
+    if (IsCsvPath(scan.FSource)) return TSourceForm::Csv;
+    return holdsNcduExport(scan.FSource) ? TSourceForm::NcduExport : TSourceForm::Folder;
+}
+
+// The error of a source that was read without a failure but gave no root folder.
+std::string missingRootMessage(TSourceForm form, const std::string& source) {
+    switch (form) {
+    case TSourceForm::NcduExport:
+        return Translate(kRootNotFound);
+    case TSourceForm::Csv:
+        return Formatted(Translate(kCsvFirstRowNotFolder), source.c_str());
+    case TSourceForm::Reader:
+    case TSourceForm::Mft:
+    case TSourceForm::Folder:
+        break;
+    }
+    return Translate("MFT root not found (record 5 is missing or not a folder)");
+}
+
+} // namespace
+
 void TNTFS_FILES::ProcessMFTRecords(bool /*IncludeNTFSSpecialFiles*/) {
     DebugLogNoThrow("ProcessMFTRecordStart - InitializeDirList");
     InitializeDirList();
-    // The result fields are reset before every read, including the ncdu branch, which returns
-    // early.
+    // The result fields are reset before every read, whatever form the source has.
     WasError = false;
     ErrorMEssage.clear();
     CSVHasFilesFlag = false;
@@ -67,42 +133,36 @@
     FIncompleteFolders = 0;
     FIncompleteFolderPaths.clear();
     FSourceCutShort = false;
-    // An ncdu export comes before FReader, the MFT reader, CSV and the folder walk.
-    if (FSlowMode && FNcduExport) {
-        std::string failure;
+    // FNcduExport stays as the caller set it, also when the export is recognised by its content.
+    const TSourceForm form = sourceForm(*this);
+    std::string failure;
+    switch (form) {
+    case TSourceForm::NcduExport:
         if (!LoadNcduExport(*this, FSource, failure)) SetError(failure);
-        // A cancelled import still returns true, so a cancelled one that never made its root also
-        // ends with kRootNotFound here.
-        if (!WasError && !HasRootFolder()) SetError(Translate(kRootNotFound));
-        return;
-    }
-    // A folder whose name ends in ".csv" is walked like any other folder.
-    std::error_code ec;
-    // The error_code overload does not throw: a missing path counts as no folder, so a ".csv" name
-    // that does not exist goes on to LoadCSVFile.
-    const bool csv =
-        FSlowMode && !FReader && IsCsvPath(FSource) && !std::filesystem::is_directory(FSource, ec);
-    if (FReader) {
+        break;
+    case TSourceForm::Reader:
         FPathSeparator = '/';
         FReader(*this);
-    } else if (!FSlowMode) {
+        break;
+    case TSourceForm::Mft:
         ProcessMFTSource();
-    } else if (csv) {
+        break;
+    case TSourceForm::Csv:
         DebugLogNoThrow("ProcessMFTRecordStart - is FSlowMode");
-        std::string failure;
         if (!LoadCSVFile(*this, FSource, failure)) SetError(failure);
-    } else {
+        break;
+    case TSourceForm::Folder:
         DebugLogNoThrow("ProcessMFTRecordStart - DoSlowMode");
         FPathSeparator = '/';
         DoSlowMode(*this);
+        break;
     }
     // Every view starts from the root folder: a source without one (random bytes read as an MFT,
     // a CSV file whose first row is a file) is a failed scan, not an empty one.
     if (!WasError && !HasRootFolder()) {
-        // A CSV source gets the first-row message; every other source, including a folder walk or
-        // FReader, gets the MFT root message.
-        SetError(csv ? Formatted(Translate(kCsvFirstRowNotFolder), FSource.c_str())
-                     : Translate("MFT root not found (record 5 is missing or not a folder)"));
+        // A cancelled ncdu import still returns true, so one that never made its root also ends
+        // here.
+        SetError(missingRootMessage(form, FSource));
     }
 }
 
